When the result grid is scrolled sideways, or its columns are wider than the view, some column headers are out of sight. A screen reader is not told this. Such a header cell reports the same state as a header the user can see, while a data cell in the same hidden stretch already reports itself as invisible and offscreen. A header cell whose column is scrolled out of view should report the same two flags as a data cell does, so that both agree. Partly visible headers, header positions and the states of data cells should stay as they are.

The fault is in the order of steps in `GridCell::state()`. For a valid cell the function sets `readOnly`, and then returns at once if `row_` is `kHeaderRow`. The test that sets `invisible` and `offscreen` stands at the very end, after the selection and focus flags, so a header cell never gets that far. A header therefore looks on screen wherever the horizontal scroll position has put it.

The early return itself is sensible, because a header cell is neither selectable nor focusable here, and those flags must stay off. Visibility is different: it applies to headers and data cells alike. It therefore belongs before the return, right after `readOnly`, where both kinds of cell pass. The comment about a cell that is scrolled out but stays a child moves with it, since it now holds for headers too.

Moving the test alone is not enough. It compares `grid_->viewport()->rect()` with `grid_->visualRect(Index())`, and for a header `Index()` asks the model for row -1, which gives an invalid index and no useful rectangle. Every header would then be flagged as offscreen, even one in plain sight. A header has to be measured against the viewport of the `QHeaderView`, using its section's position and size.

`rect()` already computes exactly that section rectangle before it translates it to screen coordinates. I could repeat the calculation in `state()`, but then the reported position and the reported visibility could drift apart later. Instead I split `rect()` into two private helpers. `Viewport()` gives the widget the cell is drawn in, and `ViewRect()` gives the cell's rectangle in that widget's coordinates. `rect()` translates the second by the first's global origin, and `state()` asks whether the two intersect. I also considered intersecting the global rectangle with the grid's own area, but that would need a further mapping and would not be the same test that data cells get today.

As an example, take three shown columns, each 200 pixels wide, in a view 300 pixels wide, scrolled right by 200 pixels. The header section of the first column then starts at -200 and ends just left of 0. Today its state is only `readOnly`, while a data cell below it has `invisible` and `offscreen` set. With the change the section's rectangle does not intersect the header viewport, which spans 0 to 299, so the header gets both flags as well and stays `readOnly`. The second column's header starts at 0 and gets neither flag. The third starts at 200 and is only half visible, but it intersects the viewport, so it gets neither flag too.

With no scrolling at all, the third header starts at 400, beyond the right edge, and is flagged in the same way. Vertical scrolling makes no difference to a header, because its rectangle always starts at 0 in the header's own viewport. An invalid cell still returns before any geometry is read, so the helpers may assume a live grid and a shown column. `rect()` keeps its own `isValid()` check for the same reason.

Nothing changes for data cells. Their rectangle still comes from `visualRect(Index())`, they are still compared with the grid's viewport, and setting the two flags earlier in the function has no effect on the selection and focus flags that follow. The screen rectangle of a header is also the same value as before, since the section's position, size and height and the origin it is moved by are all unchanged.

A test should show a grid whose columns together are wider than its viewport and read the state of the first and last header cells at both ends of the horizontal scroll bar. The header out of view should have `invisible` and `offscreen` set, and the one in view should have neither. Each header should agree on both flags with a data cell of a visible row in its column. It is also worth pinning that a partly shown header is not flagged, and that headers stay neither `selectable` nor `focusable`.

@@ -78,15 +78,9 @@
     QRect rect() const override {
         if (!isValid())
             return QRect();
-        if (row_ == kHeaderRow) {
-            const QHeaderView* header = grid_->horizontalHeader();
-            // The section is found in viewport coordinates and moved to screen coordinates, as
-            // accessibility rectangles are global.
-            const QRect section(header->sectionViewportPosition(column_), 0,
-                                header->sectionSize(column_), header->height());
-            return section.translated(header->viewport()->mapToGlobal(QPoint()));
-        }
-        return grid_->visualRect(Index()).translated(grid_->viewport()->mapToGlobal(QPoint()));
+        // The cell is found in viewport coordinates and moved to screen coordinates, as
+        // accessibility rectangles are global.
+        return ViewRect().translated(Viewport()->mapToGlobal(QPoint()));
     }
 
     QAccessible::State state() const override {
@@ -96,6 +90,11 @@
             return state;
         }
         state.readOnly = true;
+        // A cell scrolled out of its viewport is flagged invisible and offscreen but stays a
+        // child. This holds for header cells too, which scroll sideways with their columns.
+        if (!Viewport()->rect().intersects(ViewRect()))
+            state.invisible = state.offscreen = true;
+        // A header cell can be neither selected nor focused.
         if (row_ == kHeaderRow)
             return state;
         state.selectable = true;
@@ -107,10 +106,6 @@
         // shown neighbour to the left.
         state.focused = grid_->hasFocus() && current.row() == row_ &&
                         TableColumn(*grid_, current.column()) == columnIndex();
-        // A cell scrolled out of the viewport is flagged invisible and offscreen but stays a
-        // child.
-        if (!grid_->viewport()->rect().intersects(grid_->visualRect(Index())))
-            state.invisible = state.offscreen = true;
         return state;
     }
 
@@ -138,6 +133,20 @@
 
 private:
     QModelIndex Index() const { return grid_->model()->index(row_, column_); }
+
+    // The widget the cell is drawn in: the header has a viewport of its own. Like ViewRect, only
+    // for a valid cell.
+    const QWidget* Viewport() const {
+        return row_ == kHeaderRow ? grid_->horizontalHeader()->viewport() : grid_->viewport();
+    }
+    // The cell's place in the coordinates of Viewport(), also when it is scrolled out of it.
+    QRect ViewRect() const {
+        if (row_ != kHeaderRow)
+            return grid_->visualRect(Index());
+        const QHeaderView* header = grid_->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                     header->height());
+    }
 
     QPointer<ResultGrid> grid_;
     int row_;
